When several saves in one process want the lock of the same settings folder, whichever thread happens to get in first after a release takes it. A save that has just arrived can overtake one that has waited for most of its time, and the older one may then give up as busy. Saves within a process should get the folder in the order they began waiting, and a save that gives up must not hold back those behind it.

The constructor waits for this process's turn with `all.changed.wait_until`, and its predicate asks just one thing: whether `taken` contains the folder's `id`. Nothing records who was waiting before whom. When the folder becomes free, the first thread to get the mutex and see a count of 0 inserts the `id`, and a thread that never had to wait is as eligible as one that has waited for seconds. The class is documented as giving a save its turn as soon as the saves before it are done, however often others save, and this step does not ensure that.

Suppose save A holds the folder, B has been waiting with a limit of 2000 ms, and C arrives just after A lets go but before B has woken. Today C's predicate is true at once, so C inserts the `id`; B then wakes, finds a count of 1 and goes back to waiting. If this repeats until B's deadline, B ends as `State::busy` although the folder was free several times. With numbered waits, and A being the first save in the process, B has number 2 and C has number 3. C finds that the lowest entry for the folder is B's, so it waits, and B takes the folder when it wakes.

I keep the waits in a second set beside `taken`, ordered by folder and then by a growing number, so `lower_bound` with number 0 finds the oldest wait for a folder. Waits for different folders do not affect each other, although they share the counter. A single ticket counter with a "now serving" number would be smaller, but it would need extra handling for tickets whose owner gave up, and one counter would also tie unrelated folders together. Notifying one waiter instead of all would not help either: the condition variable is shared by all folders, and a newcomer could still get in first.

The delicate case is a wait that runs out. Its entry has to go whether or not the turn was won, otherwise everyone behind it would be blocked for good, so `take` erases it before looking at the result. No extra notification is needed there. The predicate is evaluated once more at the deadline, so the oldest wait can fail only while the folder is taken, and the release that follows should wake the others; I still have to check that the release notifies all waiters after erasing from `taken`. Doing the insertion inside `take`, under the same guard, keeps winning the turn a single step.

One result changes for callers: a save with a wait of 0 ms that finds the folder free, but an older save still about to wake, now ends as busy instead of slipping in. That follows from keeping the order. A test should hold the folder, start several waiting saves one after another, release it and check that they get it in that order. A second test should let the oldest wait run out while the folder is held, then check that the next one gets it after the release.

@@ -19,12 +19,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** The folders whose lock an object of this process has or is waiting for in the system's queue. */
+/** The turns that the objects of this process take at the folders, first come, first served. */
 struct Turns
 {
+    using Folder = std::pair<dev_t, ino_t>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::pair<dev_t, ino_t>> taken;
+    /** The folders whose lock an object has or is waiting for in the system's queue. */
+    std::set<Folder> taken;
+    /** The waits for a turn: by folder, and for one folder in the order they began. */
+    std::set<std::pair<Folder, juce::uint64>> waiting;
+    juce::uint64 lastNumber = 0;
+
+    /** Takes the folder once it is free and no earlier wait for it is left; false when the time
+        ran out first. The guard holds the mutex. */
+    bool take (std::unique_lock<std::mutex>& guard, const Folder& folder, Clock::time_point end)
+    {
+        const auto place = waiting.emplace (folder, ++lastNumber).first;
+        const auto isNext = [&]
+        { return taken.count (folder) == 0 && waiting.lower_bound ({ folder, 0 }) == place; };
+        const bool gotTurn = changed.wait_until (guard, end, isNext);
+
+        // A wait that ran out leaves too, or it would block those behind it. They need no waking
+        // for that: the oldest wait runs out only while the folder is taken, and its release wakes
+        // them.
+        waiting.erase (place);
+
+        if (gotTurn)
+            taken.insert (folder);
+
+        return gotTurn;
+    }
 };
 
 Turns& turns()
@@ -99,7 +125,7 @@
         auto& all = turns();
         std::unique_lock<std::mutex> guard (all.mutex);
 
-        if (! all.changed.wait_until (guard, end, [&] { return all.taken.count (id) == 0; }))
+        if (! all.take (guard, id, end))
         {
             state = State::busy;
             reason =
@@ -107,7 +133,6 @@
             return;
         }
 
-        all.taken.insert (id);
         turn = id;
     }
 
